The stream and DOS-handle tests check file contents in several different ways. Some compare whole ranges and report only that they differ, others look at a single byte. The seek test also ignores what `IORead` returns, and the DOS-handle test reads ten bytes but checks only the first. Please make these tests check what they read in one consistent way, covering the error number, the byte count and every byte asked for, and have a content failure say which file offset is wrong. The offsets, sizes and seek cases should stay as they are.

The tests that read the known file all need the same thing: ask for some bytes, confirm that the call succeeds, confirm the count, and compare the result with `data` at the right offset. Today that sequence is written out separately each time, and the copies have drifted apart. The stream test uses `std::equal` on iterator ranges, the seek test compares one `uint8_t` with `data[c.expected]`, and the DOS-handle test compares `got[0]` with `data[100]`.

The drift costs coverage as well as space. In the seek loop the result of `IORead` is discarded, so only the count and the byte are checked. In the DOS-handle test `IOSysRead` fills ten bytes and nine of them are never examined. If `got[3]` came back wrong there, the present test would still pass.

The range comparisons are complete but say little when they fail. `EXPECT_TRUE(std::equal(...))` reports that the expression is false and gives no position. The stream test also reuses `got` between reads. If the second read returned 3999 bytes, the count check would fail, and the comparison of 4000 bytes would then look at one byte left over from the first read. That second failure would be confusing, because it describes the buffer and not the file.

I put the comparison in one fixture member, `MatchesData`, which takes a pointer, a count and an offset into `data`. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message can give the offset, the value read and the value wanted. A `void` helper with assertions inside would report its own line instead, and a fatal assertion in it would only leave the helper. With the wrong `got[3]` from above, the new check fails and names offset 103.

On top of that, `ReadsData` does a whole stream read: it allocates a buffer of the size asked for, calls `IORead`, then checks the error, the count and the bytes in that order. It stops at the first thing that is wrong, so a read of 3999 bytes gives one message, "read 3999 bytes instead of 4000", and the contents are not compared. The buffer is new for each call, so no bytes from an earlier read can take part in a comparison.

The expected count stays an explicit argument. I could compute it from the offset and `data.size()`, but then the short read would no longer be stated in the test; the helper would be repeating the rule that the test is meant to check. Written out, the three stream reads are offset 0 asking for 6000 and getting 6000, offset 6000 asking for 6000 and getting 4000, and offset 10000 asking for 10 and getting 0. The last one still requires a successful return with a count of 0, and `MatchesData` with a count of 0 never indexes `data`, so offset 10000 is safe.

The seek cases keep their table and their order. For the first case the seek goes to 5000 and one byte is read there, which leaves the position at 5001, so the relative seek of 100 still expects 5101. `ReadsData(f, c.expected, 1, 1)` reads exactly one byte, so this arithmetic holds. The added requirement is that `IORead` returns 0, which is what the file layer gives for success, and a read that delivers its one byte has succeeded.

Opening the known file as a stream is the other repeated step, and the two copies differ too: only the stream test confirms that the pointer is set. `OpenStream` holds the `IOOpen` call and its check of the error number, and both tests then assert that `f` is not null. That assertion has to stay fatal and stay in the tests, because the size and seek calls that follow should not run on a null file object. The tests of failing opens need their own `IOOpen` calls and have no use for this helper.

I use `EXPECT_TRUE` for the new read checks. A failed `IORead` used to end the test at once, whereas now the later checks still run. That is harmless, since the bytes are compared only after the count matches, and it lets the stream test reach its `IOClose`. The price is that one bad read may cause further failures after it, because the position is then off.

One thing I leave alone is the remark about the first 4096-byte block. The read from 0 to 6000 does pass offset 4096, but `IO_BUFFER_SIZE` is 32768, so this read probably does not need a second buffer fill. Covering that would need a larger file and different numbers, which is a separate question from how the results are checked. No new header is needed, as the helpers use only the test library, `std::vector` and calls that the tests already make.

@@ -44,37 +44,54 @@
     if (n > 0) ErrCount(n - 1, nullptr, &id);
     return id;
   }
+  // Opens the known file as a stream for reading. A failure is recorded here; the caller still has
+  // to check for null before it goes on.
+  IOFile* OpenStream() const {
+    IOFile* f = nullptr;
+    EXPECT_EQ(IOOpen(dos.c_str(), IO_STREAM_READ, &f), 0u);
+    return f;
+  }
+  // Compares count bytes with the known ones from offset on and names the first that differs.
+  ::testing::AssertionResult MatchesData(const uint8_t* got, size_t count, size_t offset) const {
+    for (size_t i = 0; i < count; ++i)
+      if (got[i] != data[offset + i])
+        return ::testing::AssertionFailure() << "offset " << offset + i << " gave " << int(got[i]) << " instead of "
+                                             << int(data[offset + i]);
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for `asked` bytes at the stream's position, which the caller knows to be offset, and
+  // requires success, a count of `expected` and the known bytes.
+  ::testing::AssertionResult ReadsData(IOFile* f, size_t offset, uint16_t asked, uint16_t expected) const {
+    std::vector<uint8_t> got(asked);
+    uint16_t n = 0;
+    const uint32_t error = IORead(f, got.data(), asked, &n);
+    if (error != 0) return ::testing::AssertionFailure() << "IORead returned " << error;
+    if (n != expected) return ::testing::AssertionFailure() << "read " << n << " bytes instead of " << expected;
+    return MatchesData(got.data(), n, offset);
+  }
   std::string linux, dos;
   std::vector<uint8_t> data;
 };
 
 TEST_F(IOFileTest, StreamReadsAcrossBlocksAndStopsAtTheEnd) {
-  IOFile* f = nullptr;
-  ASSERT_EQ(IOOpen(dos.c_str(), IO_STREAM_READ, &f), 0u);
+  IOFile* f = OpenStream();
   ASSERT_NE(f, nullptr);
   uint32_t size = 0;
   IOGetSize(f, &size);
   EXPECT_EQ(size, 10000u);
-  std::vector<uint8_t> got(6000);
-  uint16_t n = 0;
-  ASSERT_EQ(IORead(f, got.data(), 6000, &n), 0u);  // crosses the first 4096-byte block
-  EXPECT_EQ(n, 6000);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  EXPECT_TRUE(ReadsData(f, 0, 6000, 6000));  // crosses the first 4096-byte block
   uint32_t at = 0;
   IOTell(f, &at);
   EXPECT_EQ(at, 6000u);
-  ASSERT_EQ(IORead(f, got.data(), 6000, &n), 0u);
-  EXPECT_EQ(n, 4000);  // short at the end
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4000, data.begin() + 6000));
+  EXPECT_TRUE(ReadsData(f, 6000, 6000, 4000));  // short at the end
   // Reading at the end of the file succeeds with a count of 0, so callers have to check the count.
-  ASSERT_EQ(IORead(f, got.data(), 10, &n), 0u);
-  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(ReadsData(f, 10000, 10, 0));
   EXPECT_EQ(IOClose(f, 1), 0u);
 }
 
 TEST_F(IOFileTest, SeekFromEachOrigin) {
-  IOFile* f = nullptr;
-  ASSERT_EQ(IOOpen(dos.c_str(), IO_STREAM_READ, &f), 0u);
+  IOFile* f = OpenStream();
+  ASSERT_NE(f, nullptr);
   // The cases depend on their order, since each reads one byte after its seek. After 5000 and that
   // byte the position is 5001, so 100 from the current position gives 5101; -10 from the end gives
   // 9990.
@@ -87,11 +104,7 @@
     uint32_t now = 0;
     ASSERT_EQ(IOSeek(f, c.position, c.origin, &now), 0u);
     EXPECT_EQ(now, c.expected);
-    uint8_t b = 0;
-    uint16_t n = 0;
-    IORead(f, &b, 1, &n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(b, data[c.expected]) << c.expected;
+    EXPECT_TRUE(ReadsData(f, c.expected, 1, 1));
   }
   EXPECT_EQ(IOSeek(f, 0, 3, nullptr), ERR_IO_OPEN_TYPE);
   IOClose(f, 1);
@@ -125,7 +138,7 @@
   ASSERT_EQ(IOSysSeek(h, 100), 0u);
   uint8_t got[10] = {};
   ASSERT_EQ(IOSysRead(h, got, 10), 0u);
-  EXPECT_EQ(got[0], data[100]);
+  EXPECT_TRUE(MatchesData(got, sizeof(got), 100));
   EXPECT_EQ(IOSysClose(h), 0u);
   EXPECT_EQ(IOSysOpenRead(path.c_str(), &h), 0u);
   EXPECT_EQ(IOSysClose(h), 0u);
